When a contact was removed from the phone entirely, its deleted phone numbers, e-mail addresses and web addresses come out as a deleted contact without a name, even if the person's deleted row was recovered with its rowid. Such values should appear under that person's name and company, so a reader can tell whose they were. Persons who still have a live row keep lending their current name.

Deleted values are gathered per person rowid and emitted as one deleted contact, but its name and company come only from `livePersons`. That map takes a row only when `rowId > 0 && person.deleted == 0`. If the person's row is itself deleted, the lookup misses, the two assignments are skipped, and `held.deleted` is pushed without a name. This is the case where the name matters most: removing a whole contact deletes the person and the values together. The recovered name then stands in one contact and the recovered numbers in another, with nothing to connect them. `AddressBook.h` already describes the deleted values as a contact "under the person's name", so naming them fits what callers are told.

I want a second map, `deletedPersons`, filled right after `livePersons` is complete, and consulted only when the live lookup fails. Dropping the `deleted == 0` condition from `livePersons` would be shorter. However, that map's meaning is that a person still lives, and an older deleted copy that comes first in `persons` would win the `emplace` over the current row. Moving the deleted values into the person's own deleted contact is another possibility, but it changes how many contacts come out, and the header promises a separate one. With the second map, the number and order of contacts stay as they are, and only the two text fields change.

Several deleted versions of one row can survive under the same rowid, so the choice between them has to be definite. I keep the first version in scan order, but let a later one replace it when the kept version has an empty name and the later one has a name. A version holding only a company therefore serves only while nothing better turns up. Carved persons have rowid 0 and cannot be matched to any value, so the new map skips them just as the live map does. Values whose person has no usable row remain nameless. The new pointers refer into `persons`, as the existing ones do, and rest on the same guarantee that the vector does not change afterwards.

Take a deleted person with rowid 7, name "Plumber" and company "Depot", no live row 7, and one deleted phone value "555-0100" for person 7. Today that value's contact has `deleted` 1, the phone, and an empty name and company; with the change it carries "Plumber" and "Depot". If rowid 7 has two deleted versions, the first with an empty name and company "Depot" and the second named "Plumber", the second one supplies both fields.

A test should pin down both of these cases, and also a live row 7 with an older deleted copy under another name, where the live name must win. It should also cover a deleted value beside a carved person of rowid 0, which must stay nameless. `ContactNameIndex.cpp` reads contacts through `ReadAddressBook` too, so it probably gains names for some deleted numbers; whether it uses deleted contacts at all still has to be checked.

@@ -169,6 +169,15 @@
   for (const auto& [rowId, person] : persons) {
     if (rowId > 0 && person.deleted == 0) livePersons.emplace(rowId, &person);
   }
+  // Persons seen only as deleted rows, to name their deleted values. Of several versions of a row
+  // the first is kept, unless it has only a company and a later one has a name.
+  std::map<int64_t, const Person*> deletedPersons;
+  for (const auto& [rowId, person] : persons) {
+    // A carved person (rowid 0) cannot be matched to any value.
+    if (rowId <= 0 || person.deleted == 0 || livePersons.contains(rowId)) continue;
+    const Person*& kept = deletedPersons[rowId];
+    if (kept == nullptr || (kept->name.empty() && !person.name.empty())) kept = &person;
+  }
   for (const auto& [rowId, person] : persons) {
     ContactRecord contact;
     contact.deleted = person.deleted;
@@ -203,11 +212,17 @@
     }
     if (!HasValues(held.deleted)) continue;
     held.deleted.deleted = 1;
-    // Only a live person lends its name; deleted values of a person seen only as a deleted row
-    // stay nameless.
+    // The live row lends its name; without one, the deleted row kept above does. Values whose
+    // person has neither stay nameless.
+    const Person* owner = nullptr;
     if (person != livePersons.end()) {
-      held.deleted.name = person->second->name;
-      held.deleted.company = person->second->company;
+      owner = person->second;
+    } else if (const auto gone = deletedPersons.find(personId); gone != deletedPersons.end()) {
+      owner = gone->second;
+    }
+    if (owner != nullptr) {
+      held.deleted.name = owner->name;
+      held.deleted.company = owner->company;
     }
     out.push_back(held.deleted);
   }
